The sample document test compares only the wording of each stored text with the outline source. Bold text that has moved to a neighbouring word, or a centred paragraph that has lost its centring, passes unnoticed. The search for RTF control words does not help much, because a longer word such as \blue satisfies the search for \b.

The test should check that bold, italic, underlined and struck out characters, and centred and right-aligned paragraphs, are where the source puts them. Control words should match whole. A wrong text should be reported with its entry, and surplus texts as an ordinary failure.

The sample exists to show what an entry text can look like, so its formatting matters as much as its wording. Today everyTextSaysWhatItsSourceSays reduces both sides to plain text: it joins the text of each SourceRun and compares the result with rtf::toPlainText. SourceRun also has a format and SourceParagraph has an alignment, but the comparison uses neither of them.

The only other sign of formatting in the lines I am changing is the loop over control words such as \b, \i, \ul and \qc. It calls texts.contains(word) on the concatenated texts of all entries. That can show at best that a word occurs somewhere, not that it applies to the right characters.

It does not even show that reliably. RTF control words are runs of letters, and contains() is a plain substring search. If the texts hold a colour table entry such as \red192\green0\blue0 and no bold run at all, contains("\\b") is still true, because \blue begins with \b. In the same way \ulnone satisfies \ul, although it switches underlining off.

I therefore want two things: a whole-word search for that loop, and a test that reads each stored text and compares its look with the source. The loop stays useful beside the new test. It covers words such as \cf, \li and \tab, which the new test does not look at, and it makes sure that the sample as a whole still uses each of the listed words.

For the search, holdsWord finds each occurrence and accepts it only if no letter follows. For \red192\green0\blue0 and the word \b, the only occurrence is followed by "l", so the result is false where contains() gives true. For {\b word} the next byte is a blank, so the result is true. A digit may follow as well, which \cf1 and \li360 need. The entry "\\u-" also works, because its hyphen is followed by the digits of a negative number.

To compare the look I could search the RTF bytes around each run, but that would tie the test to the way the writer groups its control words. Comparing the bytes with freshly generated ones would not help either: if the generator itself put bold in the wrong place, both sides would agree. Reading the text with rtf::read into a QTextDocument and asking for the resulting formats depends on neither, and it is closer to what a user of the sample gets.

The source side comes straight from parseOutlineSource, so the generator's step from source to document is really under test. A parser that misreads the markup would still go unnoticed here, because the expected values come from the parser. The same is true of the present wording check, and I accept it.

I do not compare whole QTextCharFormat objects. rtf::read gives every run an explicit family and size, while a format from the source probably carries only what its markup sets, so equality would fail for correct texts. lookOf reduces a format to four properties and returns a letter for each one that is set: "b", "i", "u" and "s". Bold italic text gives "bi" and plain text gives an empty array. This is easy to compare and also reads well in a failure message.

The comparison goes character by character. QTextCursor::charFormat() reports the format of the character before the cursor, so I move one position forward before I ask. Take a source with *quick* fox and a stored text in which the bold has slipped to "fox". The present check sees "quick fox" on both sides and passes. The new one finds an empty look for the "q" where the source gives "b", and it fails with the run's text in the message.

At the end of a paragraph, movePosition(QTextCursor::NextBlock) goes to the start of the next block, and after the last paragraph it simply has nowhere to go. Entries without text have no paragraphs in the source, so the inner loops do nothing for them. An empty paragraph has no characters to compare, but its alignment is still checked. If a text had the wrong length, the wording test would report it, so the new test does not repeat that comparison.

For alignment I test the AlignHCenter and AlignRight flags separately instead of comparing the complete values. The outline source knows only left, centred and right-aligned paragraphs, so those two flags tell the three apart. Left-aligned text may or may not carry extra flags such as AlignAbsolute after it is read, and that difference is of no interest here.

The matching of texts to entries needs care as well. The present loop takes source.entries.at(entry) for every nodetext record and compares the counts only after the loop. With 41 text records and 40 entries, the first 40 would be compared, then at(40) would throw std::out_of_range and the exception would leave the test function, so the count comparison would never be reached. If I collect the texts first and compare the counts before the loop, the same input gives an ordinary failure that shows 41 against 40. Too few texts are caught at the same point, which also keeps texts.at() within its range.

Both tests need the texts in the same order, so sampleTexts collects them in one place. Failures should also say which entry is wrong, because the present QCOMPARE shows two strings but not where they belong. nameOf gives the zero-based place and the label. The wording check becomes a QVERIFY2 that still prints both strings, so nothing is lost in the message.

The new checks should hold for the sample as it stands, since the generator is meant to carry over these formats and the reader is meant to restore them, but a run still has to confirm that. What the new test pins down is limited on purpose: four character properties and two alignments. Colours, sizes, indents, bullets and tab stops depend more on how the writer and reader represent them, and I would want to check those conventions before I fix them in a test.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,22 @@
     QByteArray name;
     QByteArray value;
 };
+
+// How characters stand out, a letter for each way: bold, italic, underlined, struck out. Bold italic text gives "bi",
+// plain text nothing.
+QByteArray lookOf(const QTextCharFormat &format)
+{
+    QByteArray look;
+    if (format.fontWeight() >= QFont::Bold)
+        look += 'b';
+    if (format.fontItalic())
+        look += 'i';
+    if (format.fontUnderline())
+        look += 'u';
+    if (format.fontStrikeOut())
+        look += 's';
+    return look;
+}
 
 // The records of a native file, read apart from the program's own reader; texts are inflated, since the compressed
 // bytes depend on the version of zlib.
@@ -52,6 +70,17 @@
     return records;
 }
 
+// Whether a control word occurs in RTF as a whole. A letter behind it makes it another word: \blue is not \b.
+bool holdsWord(const QByteArray &text, const QByteArray &word)
+{
+    for (qsizetype start = text.indexOf(word); start >= 0; start = text.indexOf(word, start + 1)) {
+        const qsizetype end = start + word.size();
+        if (end == text.size() || !QChar::fromLatin1(text.at(end)).isLetter())
+            return true;
+    }
+    return false;
+}
+
 // A file that cannot be opened gives an empty array, and so no records at all. The first test
 // catches this with its isEmpty check.
 QByteArray contentOf(const QString &name)
@@ -63,6 +92,23 @@
 QString sampleSource()
 {
     return QString::fromUtf8(contentOf(u"sample.outline"_s));
+}
+
+// The inflated texts of the kept sample, in the order of the file.
+QList<QByteArray> sampleTexts()
+{
+    QList<QByteArray> texts;
+    for (const Record &record : recordsOf(contentOf(u"sample.qly"_s))) {
+        if (record.name == "nodetext")
+            texts.append(record.value);
+    }
+    return texts;
+}
+
+// Names an entry in the message of a failure.
+QByteArray nameOf(const OutlineSource &source, std::size_t entry)
+{
+    return "entry " + QByteArray::number(qulonglong(entry)) + ", " + source.entries.at(entry).label.toUtf8();
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     void generatingAgainGivesTheSameDocument();
     void holdsWhatASampleShows();
     void everyTextSaysWhatItsSourceSays();
+    void everyTextLooksAsItsSourceSays();
 };
 
 void tst_sampleDocument::generatingAgainGivesTheSameDocument()
@@ -124,18 +171,16 @@
     // Each of these RTF control words must appear somewhere in the concatenated texts of all
     // entries.
     for (const char *word : {"\\b", "\\i", "\\ul", "\\strike", "\\cf", "\\qc", "\\qr", "\\li", "\\tab", "\\u-"})
-        QVERIFY2(texts.contains(word), word);
+        QVERIFY2(holdsWord(texts, word), word);
 }
 
 void tst_sampleDocument::everyTextSaysWhatItsSourceSays()
 {
     const OutlineSource source = parseOutlineSource(sampleSource());
-    // Text records are matched to source entries by their order. A text record beyond the last
-    // entry makes at() throw.
-    std::size_t entry = 0;
-    for (const Record &record : recordsOf(contentOf(u"sample.qly"_s))) {
-        if (record.name != "nodetext")
-            continue;
+    const QList<QByteArray> texts = sampleTexts();
+    // Texts are matched to source entries by their order, so every entry must have exactly one.
+    QCOMPARE(std::size_t(texts.size()), source.entries.size());
+    for (std::size_t entry = 0; entry < source.entries.size(); entry++) {
         QStringList paragraphs;
         for (const SourceParagraph &paragraph : source.entries.at(entry).paragraphs) {
             QString text;
@@ -145,11 +190,41 @@
         }
         // The source's paragraphs are joined with CRLF, which is the paragraph separator the
         // stored RTF's plain text is expected to use.
-        QCOMPARE(rtf::toPlainText(record.value), paragraphs.join(u"\r\n"_s));
-        entry++;
-    }
-    // Every source entry must have had exactly one text record.
-    QCOMPARE(entry, source.entries.size());
+        const QString wanted = paragraphs.join(u"\r\n"_s);
+        const QString kept = rtf::toPlainText(texts.at(qsizetype(entry)));
+        QVERIFY2(kept == wanted,
+                 nameOf(source, entry) + ": kept " + kept.toUtf8() + "\nsource " + wanted.toUtf8());
+    }
+}
+
+void tst_sampleDocument::everyTextLooksAsItsSourceSays()
+{
+    const OutlineSource source = parseOutlineSource(sampleSource());
+    const QList<QByteArray> texts = sampleTexts();
+    QCOMPARE(std::size_t(texts.size()), source.entries.size());
+    for (std::size_t entry = 0; entry < source.entries.size(); entry++) {
+        const QByteArray where = nameOf(source, entry);
+        QTextDocument document;
+        rtf::read(texts.at(qsizetype(entry)), document);
+        QTextCursor cursor(&document);
+        for (const SourceParagraph &paragraph : source.entries.at(entry).paragraphs) {
+            const Qt::Alignment kept = cursor.blockFormat().alignment();
+            const Qt::Alignment wanted = paragraph.alignment;
+            QVERIFY2(kept.testFlag(Qt::AlignHCenter) == wanted.testFlag(Qt::AlignHCenter), where);
+            QVERIFY2(kept.testFlag(Qt::AlignRight) == wanted.testFlag(Qt::AlignRight), where);
+            for (const SourceRun &run : paragraph.runs) {
+                const QByteArray look = lookOf(run.format);
+                for (qsizetype place = 0; place < run.text.size(); place++) {
+                    // The cursor tells the format of the character before it.
+                    cursor.setPosition(cursor.position() + 1);
+                    const QByteArray found = lookOf(cursor.charFormat());
+                    QVERIFY2(found == look,
+                             where + ": " + run.text.toUtf8() + "\nkept as '" + found + "', source '" + look + "'");
+                }
+            }
+            cursor.movePosition(QTextCursor::NextBlock);
+        }
+    }
 }
 
 QTEST_MAIN(tst_sampleDocument)
